When a user types a document type by hand in the new-document window instead of choosing it from the list, the server gets the typed text. "drawing" is therefore stored as a different type from the listed "DRAWING", and searches by type can miss the document. A typed type that matches a listed stored value or caption, ignoring case and surrounding blanks, should be sent as the listed stored value. Unlisted types must still go through as typed.

docFileChildElement builds the new document's fields and copies dialog.docType() straight into DOC.DOC_TYPE whenever it is not empty. The window gives the stored value for an entry chosen from the list, but a type typed by hand comes back as it is, because the list is editable. So whether the server receives the listed value depends on how the user entered it, although the user means the same type in both cases.

I want to resolve the text against FuncDocFile::documentTypes(), which gives the pairs of stored value and caption that the window offers. The resolution could also live in the dialog's docType(), but that function is documented to return a typed type unchanged. The place where the request's fields are put together can do it without changing that contract. Refusing types outside the list is not an option either, since typing another type is explicitly allowed. Anything that matches no entry therefore goes on exactly as it was given.

The order of the comparisons matters. An entry chosen from the list already arrives as a stored value, and in a list from the definitions that value could also be the caption of another entry. An exact match on the stored value therefore wins first and returns the text untouched. After that I compare stored values without regard to case, and only then captions, because the user reads captions in the window and is likely to type one. If two entries share a caption, the first one in the list is taken. Surrounding blanks are ignored for the case-insensitive comparisons only, so an unlisted type keeps its blanks. A text of blanks alone returns early, because its trimmed form could otherwise match an entry with an empty caption.

Take a list with the pair DRAWING and Drawing. If the window returns "drawing", the present line sends <DOC.DOC_TYPE>drawing</DOC.DOC_TYPE>, while the new code sends <DOC.DOC_TYPE>DRAWING</DOC.DOC_TYPE>. If it returns "Sketch" and no entry has that stored value or caption, both versions send Sketch. An empty type is still left out. I check for emptiness after the resolution, so a caption whose stored value is empty leaves the element out too, instead of sending an empty one.

A test should pin down a stored value typed in lower case, a caption typed with a trailing blank, and an unlisted type that passes through unchanged. It should also cover a list in which one entry's caption equals another entry's stored value, with that second entry chosen, because that case protects the exact match. I still have to check whether the dialog itself already resolves a caption typed exactly as listed. If it does, the exact match simply leaves its answer alone. The key and the name are not affected, since only the type has a list to compare with.

@@ -74,7 +74,26 @@
     return names;
 }
 
-// The new document's fields: the key only when the user gave one (else the server assigns it).
+// The type to send for the one the window gave. The window hands over a type typed by hand as it
+// is, so "drawing" or a caption is turned here into the value the list stores ("DRAWING"). A type
+// the list does not hold stays as it was given.
+QString docFileStoredType(const QString& given) {
+    const QString wanted = given.trimmed();
+    if (wanted.isEmpty()) return given;
+    const QList<QPair<QString, QString>> types = FuncDocFile::documentTypes();
+    // A stored value goes first and unchanged: it may also be the caption of another entry.
+    for (const QPair<QString, QString>& type : types)
+        if (type.first == given) return given;
+    for (const QPair<QString, QString>& type : types)
+        if (type.first.compare(wanted, Qt::CaseInsensitive) == 0) return type.first;
+    // Of two entries with the same caption the first one counts.
+    for (const QPair<QString, QString>& type : types)
+        if (type.second.compare(wanted, Qt::CaseInsensitive) == 0) return type.first;
+    return given;
+}
+
+// The new document's fields: the key only when the user gave one (else the server assigns it),
+// the type as the list of types stores it.
 QString docFileChildElement(const NewDocFileDialog& dialog) {
     QString inner;
     // Only the value is escaped; the field name goes into the tags as given, so it must be a valid
@@ -87,7 +106,8 @@
     if (!dialog.docKey().isEmpty()) add("DOC.DOC_KEY", dialog.docKey());
     // The name is sent even when it is empty, while an empty key or type is left out.
     add("DOC.DOC_NAME", dialog.docName());
-    if (!dialog.docType().isEmpty()) add("DOC.DOC_TYPE", dialog.docType());
+    const QString docType = docFileStoredType(dialog.docType());
+    if (!docType.isEmpty()) add("DOC.DOC_TYPE", docType);
     return QStringLiteral("<CHILD_OBJECT ID=\"DOC\" TYPE=\"\">") + inner + QStringLiteral("</CHILD_OBJECT>");
 }
 
